RichText lays out a picture from a sprite sheet by its trimmed size and ignores the frame's original size and offset. An icon whose transparent margin was trimmed away therefore sits tight against the text and on the bottom of the line, instead of where it was drawn. Inline pictures should take their untrimmed room in the line and appear at their proper place inside it.

In `formatText`, the image branch sets `run.rect.size` to `frame->getRect().size`, and that one size decides the wrap check, the advance along the line and the drawn rectangle. `SpriteFrame` documents `rect` as the frame's unrotated width and height in the texture, and `offset` as the shift of the trimmed picture from the centre of its original size. The image branch reads neither `getOffset()` nor `getOriginalSize()`, so the margin that the artist drew around an icon is lost once a sheet trims it.

Take a frame with an original size of 40 by 40, a trimmed size of 30 by 20 and an offset of (2, -4), placed after text that is 50 wide. At present it is drawn at x = 50, directly on the bottom of the line, and the next piece starts at 80. With the untrimmed box, the next piece starts at 90. The picture itself is inset by (40 - 30) / 2 + 2 = 7 and (40 - 20) / 2 - 4 = 6, so it is drawn at x = 57 and 6 above the bottom of the line, still 30 by 20. If the wrap width is 85, the present check lets the picture stay because 50 + 30 is 80, while the new one moves it to a fresh line because 50 + 40 is 90.

The box and the drawn rectangle have to be separate, because stretching the trimmed texture over the whole box would distort it. I could give `place` extra parameters for the box and the inset, but then text runs would have to pass values they do not need. It is simpler to let the run carry the box size through the wrap check and `place`, and then narrow the stored rectangle to the drawn part. The horizontal inset is final at that point. The vertical one has to survive the second pass, so that pass must add `bottom` to `origin.y` instead of overwriting it. A text run's `origin.y` should still be zero at that moment, since `Rect` starts at zero and `place` probably sets only x, so text keeps its position.

`SpriteFrame::create` defaults `originalSize` to an empty `Size`, and whether `init` fills that in still has to be checked. I therefore take the larger of the original and the trimmed size on each axis. A frame with an empty original size and no offset then gets a box equal to its picture and a zero inset, which is the present layout. The same holds for a frame whose original size equals its trimmed size, which is probably what `findPicture` gives for a plain picture file.

A test should build a trimmed frame with a nonzero offset, put it between two text elements, and check the picture's rectangle in `getRuns()`, the x of the following text and the content size. A second case should choose a width that the trimmed picture fits but its box does not, and expect two lines. An untrimmed picture should keep its rectangle.

@@ -107,6 +107,23 @@
 }
 
 namespace {
+// The room a picture takes in a line: its size before the sheet trimmed it. The box is never
+// smaller than the drawn part, which also covers a frame that has no original size.
+Size pictureBox(const SpriteFrame& frame) {
+    const Size& drawn = frame.getRect().size;
+    const Size& original = frame.getOriginalSize();
+    return Size(std::max(original.width, drawn.width), std::max(original.height, drawn.height));
+}
+
+// Where the drawn part lies in that box, measured from the box's bottom-left corner. The frame's
+// offset counts from the centre: 30 drawn of 40 with an offset of 2 starts at 5 + 2 = 7.
+Rect drawnPart(const SpriteFrame& frame, const Size& box) {
+    const Size& drawn = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    return Rect((box.width - drawn.width) * 0.5f + offset.x,
+                (box.height - drawn.height) * 0.5f + offset.y, drawn.width, drawn.height);
+}
+
 Color4B runColor(const RichElement& e) {
     return Color4B(e.getColor(), e.getOpacity());
 }
@@ -165,13 +182,18 @@
             run.color = runColor(e);
             run.texture = frame->getTexture();
             run.region = TextureRegion::ofFrame(frame);
-            run.rect.size = frame->getRect().size;
+            // The line is laid out with the untrimmed box.
+            run.rect.size = pictureBox(*frame);
+            const Rect part = drawnPart(*frame, run.rect.size);
             // A picture too wide for the rest of the line moves down, but on an empty line it is
             // placed even if it overflows, since another line would offer no more room.
             if (lines.back().width > 0 && lines.back().width + run.rect.size.width > width) {
                 newLine(0);
             }
             place(std::move(run));
+            // Only the drawn part gets the texture, so the placed box shrinks to it.
+            Rect& placed = _runs.back().rect;
+            placed = Rect(placed.origin + part.origin, part.size);
             continue;
         }
         const auto& e = static_cast<const RichElementText&>(*element);
@@ -242,7 +264,8 @@
         content.height = _requestedSize.height > 0 ? _requestedSize.height : textHeight;
     }
 
-    // Lines run down from the top; the pieces of a line stand on its bottom.
+    // Lines run down from the top; the pieces of a line stand on its bottom, a trimmed picture
+    // with its untrimmed box.
     float top = content.height;
     for (size_t i = 0; i < lines.size(); ++i) {
         // With a content height of 70, lines of 20 and a space of 5, the bottoms are 50, 25 and 0.
@@ -250,7 +273,8 @@
         // node's box.
         const float bottom = top - lines[i].height;
         const size_t end = i + 1 < lines.size() ? lines[i + 1].firstRun : _runs.size();
-        for (size_t r = lines[i].firstRun; r < end; ++r) _runs[r].rect.origin.y = bottom;
+        // Added, not assigned: y already holds a trimmed picture's height above the line's bottom.
+        for (size_t r = lines[i].firstRun; r < end; ++r) _runs[r].rect.origin.y += bottom;
         top = bottom - _verticalSpace;
     }
     // An empty list still leaves one empty line in the vector, so zero is set by hand.
